The threshold rules in the coverage choice are hard to check and to tune. The yards-to-go tests of the man chance, the bands of the passing history and the deep ladder of the last seconds are all long chains of near-identical conditions, and the end-of-half and end-of-game cases repeat one another. The number of random draws reserved for the man chance is tallied by hand away from those tests, so adding a test can silently outgrow it. Lay these rules out so that their figures read at a glance and that tally follows from them. Results and the order of draws must stay exactly the same.

The defensive call decides its coverage through a row of threshold rules, and most of them are spelled out as branches. ManChance has one branch per down, DepthFromHistory has eight branches over the short share h, DeepLadder has four near-identical if lines, and DepthLadders handles the end of the second and of the fourth quarter in two blocks that differ in a condition and one extra line. Someone who wants to compare downs or move a bar has to read control flow to find a handful of numbers.

There is a sharper problem behind the readability. These routines run through clock_draws::Run, which takes the most draws the routine can need and, for the game's own generator, hands over a pointer into the batch. InPlace::Real reads the next element and does not check any limit. The stated maximum is therefore a real precondition, and a number that is too small lets a routine read past what was asked for.

For the man chance that maximum is kManChanceMostDraws, the literal 7. It is correct today: the branch for third down and later makes two short-yardage rolls and four long-yardage rolls, which gives six, and the comment counts the roll against the chance as the seventh. But nothing ties the 7 to those tests. If I gave the last branch one more long-yardage step, the code would still compile and the constant would be wrong.

The three branches of ManChance have a common shape. Each makes two rolls that raise the chance when they reach the yards to go: 4 and 2 on first down, 5 and 3 on second, 6 and 4 after that. Each then makes some rolls of five, offset by 10, 15 and so on, that lower the chance: two on first down, three on second and four later. So a row per down with the two short rolls and the number of long tests holds everything that differs. The offset of a long test is 10 plus 5 for each test before it.

With that table, kManChanceMostDraws can be computed from it as the largest count over the rows plus one for the final roll. It stays a constexpr int with the value 7, so whatever adds it into a larger bound gets what it gets today. A static_assert beside the old literal would also catch drift, but it would still need the counts in some form the compiler can read, and that form is the table itself.

The down needs care. The present code sends anything up to 1 to the first branch, exactly 2 to the second and everything else to the third, and GameSituation documents that 5 marks a failed fourth down. Clamping Down to 1..3 before indexing gives the same choice for every value, including 0 and 5, and keeps the index inside the table.

As an example, take third down with 2 yards to go and plan option 4, so the chance starts at 99. Suppose the roll of six gives 5 and the roll of four gives 1. Under the present lines the first test holds and the chance becomes 109 after rounding, the second test fails, and the four long tests draw and fail because 2 is below 11. Under the new lines row three supplies the rolls 6 and 4 and four long tests, so the chance is again 109 after six draws.

DepthFromHistory has a subtlety that a careless table would lose. The top band and the bottom band set the depth without drawing, the band above 0.45 does nothing and draws nothing, and the other five draw exactly one roll. An extra draw in any of the silent bands would shift every later random number of a seeded game. I therefore record for each band a "one in" figure, where 1 means certain without a roll and 0 means the depth is left alone without a roll. Only a figure above 1 reaches d.Roll.

The scan takes the first band whose bar lies below h, which is what the else-if chain does, and the comparisons stay strict. A share at or below 0.27 falls past every row and becomes Deep, as the final else does now. For h = 0.55 the chain skips the bars 0.63 and 0.57, then rolls three and sets Short on a 1, and the table row above 0.51 does precisely that. For h = 0.48 both forms leave the depth as it was and draw nothing.

VariedDepth is a sequence of different rules that interact, so I do not try to make a table of it. Its maximum of fourteen draws, though, is stated only in the sum for the depth and spread, well below the rules it counts. I move that count next to VariedDepth and break it down by group: one for the first pick, three for the wind, three for the season's passing, six for the yards to go and one near the goal. The sum stays 29. This is still a hand count, but it now stands where someone changing those rules will meet it.

DeepLadder writes "DEEP" up to four times over a word its callers have just set to "NORMAL". Since any rung that holds gives the same answer, the ladder is really a question with a yes or no result. I turn it into a predicate over four rungs, and the caller writes the word once. The last rung has no time limit at present, so it carries the largest int as its seconds. That is safe because the ladder is only consulted when t is at most a roll of thirty plus 60.

In DepthLadders the draws decide what may be merged. The lambda tightLate draws its roll before it looks at the depth, and it comes first in both conditions, so both rolls are taken on every call whatever the quarter. I keep two separate rolls in the same order. The two blocks cannot both fire, because one requires quarter 2 and the other quarter 4, so testing the depth once after both rolls gives the same result.

Take the fourth quarter with a lead of 3, 40 seconds left, the ball on 45, depth "SHORT" and the call "RUN". Now the second block changes the call to "BASIC", sets "NORMAL" and then "DEEP", because 40 is under 45 and 45 is past 39. The merged block also ends with "BASIC" and "DEEP". With the ball on 30 no rung holds, and both forms end at "NORMAL". In the second quarter the call "RUN" has to stay untouched, which is why the change to "BASIC" still hangs on the fourth-quarter condition.

Tests should pin down the draw count as well as the outcome, since a wrong count only shows up in later plays. The useful cases are one scripted man chance for each down plus down 5, history shares on both sides of each bar and exactly on it, with the silent bands checked to take no roll, and the late ladder at its time and spot limits in quarters 2 and 4. A case in another quarter should confirm that both late rolls are still taken.

@@ -41,8 +41,27 @@
   if (holds) chance = std::nearbyint(chance * factor);
 }
 
+// The man chance's tests of the yards to go on a down: two rolls that raise
+// it when they reach the yards to go, then rolls of five that lower it when
+// the yards to go reach them and 10, 15, 20 ... more.
+struct ToGoTests {
+  std::array<std::int16_t, 2> shortRolls;
+  int longTests;
+};
+// First down, second down, and every later one.
+constexpr std::array<ToGoTests, 3> kToGoTestsByDown{{
+    {{4, 2}, 2},
+    {{5, 3}, 3},
+    {{6, 4}, 4},
+}};
+
 // The man chance's draws, one a test, and the roll against it.
-constexpr int kManChanceMostDraws = 7;
+constexpr int kManChanceMostDraws = [] {
+  int most = 0;
+  for (const ToGoTests& tests : kToGoTestsByDown)
+    most = std::max(most, static_cast<int>(tests.shortRolls.size()) + tests.longTests);
+  return most + 1;
+}();
 
 template <class Draws>
 double ManChance(Game& game, Draws& d, int cell) {
@@ -50,22 +69,10 @@
   const auto roll = [&d](std::int16_t n) { return d.Roll(n); };
   const int option = std::clamp<int>(game.Defense().plan.ManCoverageOption[cell], 0, 4);
   double c = kByOption[static_cast<std::size_t>(option)];
-  const int down = game.situation.Down;
   const int g = game.situation.YardsToGo;
-  if (down <= 1) {
-    Scale(c, roll(4) >= g, 1.1);
-    Scale(c, roll(2) >= g, 1.1);
-    Scale(c, g >= roll(5) + 10, 0.9);
-    Scale(c, g >= roll(5) + 15, 0.9);
-  } else if (down == 2) {
-    Scale(c, roll(5) >= g, 1.1);
-    Scale(c, roll(3) >= g, 1.1);
-    for (int extra : {10, 15, 20}) Scale(c, g >= roll(5) + extra, 0.9);
-  } else {
-    Scale(c, roll(6) >= g, 1.1);
-    Scale(c, roll(4) >= g, 1.1);
-    for (int extra : {10, 15, 20, 25}) Scale(c, g >= roll(5) + extra, 0.9);
-  }
+  const ToGoTests& tests = kToGoTestsByDown[static_cast<std::size_t>(std::clamp(game.situation.Down, 1, 3) - 1)];
+  for (const std::int16_t n : tests.shortRolls) Scale(c, roll(n) >= g, 1.1);
+  for (int k = 0; k < tests.longTests; ++k) Scale(c, g >= roll(5) + 10 + 5 * k, 0.9);
   return c;
 }
 
@@ -285,6 +292,25 @@
 enum class Depth { Normal, Short, Deep };
 enum class Spread { Normal, Out, In };
 
+// A band of the short share, from its bar up to the band before it: the
+// depth it brings, once in `oneIn` rolls. 1 is certain and 0 leaves the
+// depth alone; neither takes a roll.
+struct HistoryBand {
+  double above;
+  std::int16_t oneIn;
+  Depth depth;
+};
+// From the highest bar down; a share past none of them is deep.
+constexpr std::array<HistoryBand, 7> kHistoryBands{{
+    {0.63, 1, Depth::Short},
+    {0.57, 2, Depth::Short},
+    {0.51, 3, Depth::Short},
+    {0.45, 0, Depth::Normal},
+    {0.39, 9, Depth::Deep},
+    {0.33, 6, Depth::Deep},
+    {0.27, 3, Depth::Deep},
+}};
+
 void SwapShortAndDeep(Depth& depth) {
   if (depth == Depth::Short) {
     depth = Depth::Deep;
@@ -296,23 +322,17 @@
 // The short share of the offence's passing history.
 template <class Draws>
 void DepthFromHistory(Depth& depth, Draws& d, double h) {
-  if (h > 0.63) {
-    depth = Depth::Short;
-  } else if (h > 0.57) {
-    if (d.Roll(2) == 1) depth = Depth::Short;
-  } else if (h > 0.51) {
-    if (d.Roll(3) == 1) depth = Depth::Short;
-  } else if (h > 0.45) {
-  } else if (h > 0.39) {
-    if (d.Roll(9) == 1) depth = Depth::Deep;
-  } else if (h > 0.33) {
-    if (d.Roll(6) == 1) depth = Depth::Deep;
-  } else if (h > 0.27) {
-    if (d.Roll(3) == 1) depth = Depth::Deep;
-  } else {
-    depth = Depth::Deep;
-  }
-}
+  for (const HistoryBand& band : kHistoryBands) {
+    if (!(h > band.above)) continue;
+    if (band.oneIn == 1 || (band.oneIn > 1 && d.Roll(band.oneIn) == 1)) depth = band.depth;
+    return;
+  }
+  depth = Depth::Deep;
+}
+
+// The varied depth's draws: the first pick, the wind's three, the season's
+// passing at most three, the yards to go six and the goal's one.
+constexpr std::size_t kVariedDepthMostDraws = 1 + 3 + 3 + 6 + 1;
 
 template <class Draws>
 void VariedDepth(Game& game, Draws& d, const DefenseCallValues& call, const PassKinds& kinds, Depth& depth) {
@@ -363,18 +383,24 @@
   if (depth == Depth::Short && t < 120 && (s.Quarter == 2 || (m < 0 && b > 20))) depth = Depth::Normal;
 }
 
-// The deep ladder of a half's or a game's last seconds.
-void DeepLadder(CallWord& depth, int t, int b) {
-  if (t < 30 && b > 19) depth = "DEEP"_word;
-  if (t < 45 && b > 39) depth = "DEEP"_word;
-  if (t < 60 && b > 59) depth = "DEEP"_word;
-  if (b > 79) depth = "DEEP"_word;
+// The deep ladder of a half's or a game's last seconds: cover goes deep with
+// less than a rung's seconds left and the ball past its spot. The last rung
+// holds at any time.
+struct DeepRung {
+  int secondsUnder;
+  int spotPast;
+};
+constexpr std::array<DeepRung, 4> kDeepRungs{{{30, 19}, {45, 39}, {60, 59}, {std::numeric_limits<int>::max(), 79}}};
+
+bool DeepLadderHolds(int t, int b) {
+  return std::any_of(kDeepRungs.begin(), kDeepRungs.end(),
+                     [&](const DeepRung& rung) { return t < rung.secondsUnder && b > rung.spotPast; });
 }
 
 // The most draws the depth and spread take: the vary tests seven and the
-// history's two beside the count's roll, the varied depth fourteen, the
+// history's two beside the count's roll, the varied depth its own, the
 // spread four and the near-goal roll one.
-constexpr std::size_t kDepthAndSpreadMostDraws = 10 + 14 + 4 + 1;
+constexpr std::size_t kDepthAndSpreadMostDraws = 10 + kVariedDepthMostDraws + 4 + 1;
 
 template <class Draws>
 void DepthAndSpread(Game& game, Draws& d, const DefenseCallValues& call) {
@@ -452,18 +478,14 @@
     const bool shortToGo = d.Roll(2) >= g;
     if (coin && nearGoal && shortToGo && s.Down > 2) depth = "SHORT"_word;
   }
-  const auto tightLate = [&] {
-    const bool late = t <= d.Roll(30) + 60;
-    return (depth.Is("SHORT") || depth.Is("TIGHT")) && late;
-  };
-  if (tightLate() && s.Quarter == 2 && b > 19) {
-    depth = "NORMAL"_word;
-    DeepLadder(depth, t, b);
-  }
-  if (tightLate() && s.Quarter == 4 && call.ScoreMargin > 0 && b > 19) {
-    if (def.DefensivePlayCall.Is("RUN")) def.DefensivePlayCall = "BASIC"_word;
-    depth = "NORMAL"_word;
-    DeepLadder(depth, t, b);
+  // Both late rolls are taken whatever the quarter.
+  const bool lateForHalf = t <= d.Roll(30) + 60;
+  const bool lateForGame = t <= d.Roll(30) + 60;
+  const bool halfEnds = lateForHalf && s.Quarter == 2;
+  const bool leadAtEnd = lateForGame && s.Quarter == 4 && call.ScoreMargin > 0;
+  if ((halfEnds || leadAtEnd) && b > 19 && (depth.Is("SHORT") || depth.Is("TIGHT"))) {
+    if (leadAtEnd && def.DefensivePlayCall.Is("RUN")) def.DefensivePlayCall = "BASIC"_word;
+    depth = DeepLadderHolds(t, b) ? "DEEP"_word : "NORMAL"_word;
   }
 }
 
